The selectors of `TRHF_COLCON_MVINCMGR` each assemble their SQL by hand. Three of them repeat the blank test and the aliasing of the company and employee conditions, each joining the results in its own way. The four procedure calls each concatenate their own argument list, and `PodeVincular` writes the CPF lookup by company and employee twice. A correction to one copy can easily miss the others. Put each of these rules in one place within this file. The text of each statement must stay exactly as it is today, separators and letter case included, because existing tests compare most of it literally.

The file's work is to produce statement text, and the same few steps are spelled out again in most of the functions that do it. `GetSQLCalcPgto`, `GetSQLLancINSSIgnorado` and `GetSQLConsulta` each test `prEmp` and `prCol` with `Trim(...).empty()`, then pass the first to `AnsiReplaceStrEmpresa` and the second to `QualificaCampoExterno`. The column names `BDCODEMP` and `BDCODCOL` are retyped every time. The pairing of each condition with its function is a rule of this manager, yet nothing states it once.

The three copies also differ in how they deal with an absent condition. `GetSQLCalcPgto` starts two strings at `null,` and overwrites them, which repeats what `Arg` already does for the other procedure calls. `GetSQLLancINSSIgnorado` prefixes each condition with `and`, while `GetSQLConsulta` checks whether `where` already has content before it adds the connector. A reader has to work through three small schemes to learn that they follow the same rule.

I introduce `QualificaEmp` and `QualificaCol`, which return empty text for a blank condition and the aliased condition otherwise. `CondicoesEmpCol` sits on top of them and joins the two with `and` only when both are present. The two direct queries use the joined form. `GetSQLCalcPgto` needs the conditions as separate arguments, so it wraps each helper's result in `Arg`, which turns empty text into `null` and quotes anything else.

The order of operations in `GetSQLCalcPgto` matters. The alias has to be applied before quoting, because the procedure receives the condition as a text value. `Arg(QualificaEmp(...))` keeps that order by nesting, so I keep the part of the comment that explains it and drop the sentence about each piece carrying its own comma, which is no longer true. With `BDCODEMP = 1`, an empty `prCol` and 202312, the present code builds the arguments `'v.bdcodemp = 1',null,202312`, assuming the plain column replacement that the call suggests. The new code gives the same characters: the first argument is aliased and quoted, the second becomes `null`, and the commas come from the join.

One theoretical difference deserves a check. Today `GetSQLCalcPgto` decides on `null` from the raw condition alone, whereas `Arg` now also looks at the aliased text. The two could disagree only if `AnsiReplaceStrEmpresa` or `QualificaCampoExterno` turned a non-blank condition into a blank one. Both are given a non-empty column to put in place of another, so that is very unlikely, but their definitions are still worth a look.

The second repetition is the procedure call itself. Four functions write `select * from`, a procedure name, a parenthesis and a chain of concatenated arguments. The commas live inside string literals, so in `GetSQLCalc` the fixed zeros are buried in `", 0, "` and `", 0, "` again near the end. `SQLProcedimento` takes the name, a list of arguments and the separator. In `GetSQLCalc` the list then shows seven arguments in order, and the comment about the zeros holding their places sits directly above something a reader can count.

The separator is a parameter because the statements do not agree on it. `GetSQLCalcSeparado` and `GetSQLCalc` use a comma and a space, while `GetSQLCalcPgto` and `GetSQLVincSemCalc` use a bare comma. The database would accept either, and settling on one would make the helper smaller. However, the program's tests compare these texts with `EXPECT_EQ`, so a cosmetic change would break them for no benefit. The join adds a separator only after some argument text exists, which is safe because an argument here is `null`, a quoted condition or a number, and so it is never empty.

`GetSQLConsulta` has one peculiarity that must survive: it upper-cases both conditions before the replacement, so that a column written in lower case still matches. `GetSQLLancINSSIgnorado` does not do this. I leave `UpperCase` at the call in `GetSQLConsulta` and do not move it into the helpers, since moving it would alter the text of the other two statements. Upper-casing cannot make a blank condition non-blank or the reverse, so testing for blank afterwards gives the same answer.

For `GetSQLConsulta` with `bdcodemp = 1` and `bdcodcol = 5`, both versions should produce `MVINC.BDCODEMP = 1 and MVINC.BDCODCOL = 5` in `where`. With only the employee given, `where` holds just that condition, with no leading connector. With neither given, it is empty. In `GetSQLLancINSSIgnorado` the joined text gets a single `and` in front, so two conditions read `and MV.BDCODEMP = 1 and MV.BDCODCOL = 5`, as they do now, and no conditions add nothing before the final null test.

`PodeVincular` holds the third repetition. It selects `BDCPFCOL` by company and employee from `KRH_EMP_TCOLCON` for the linked record and from `KRH_EMP_TCOLCON_DOC` for the entry's own employee. Only the table and the two codes differ, so `SQLCpf` takes those three values. The different tables then stand out as arguments and are not hidden in two long concatenations. The autonomous worker's lookup in `TTERCEIRO` uses another column and another key, so it stays written out where it is.

I considered a general statement builder and rejected it. It would have to cover the joins and the subquery of the larger queries as well, and that is more machinery than these few functions justify. The helpers go next to `Arg` in the unnamed namespace, so no declaration changes and callers such as the calculation that uses `Select_Calc_Separado` are unaffected. The aliased column names are passed as whole literals, for example `"MV.BDCODEMP"`, so a search for them still leads to the query that uses them.

The existing literal comparisons of the procedure statements are the main safeguard. What a test should pin down in addition is `GetSQLConsulta` with both conditions, with each one alone and with neither, because the joining logic now lives in one helper. A condition made only of spaces is also worth a case: it should give `null` in `GetSQLCalcPgto` and no condition in the two direct queries. For `PodeVincular`, one refusal and one acceptance through each kind of link would exercise both forms of the lookup.

@@ -20,12 +20,48 @@
 // A condition handed to a procedure: quoted, or null when empty.
 std::string Arg(const std::string& prCondicao) { return Trim(prCondicao).empty() ? "null" : QuotedStr(prCondicao); }
 
+// The select over a procedure with its arguments in order. The separator is the caller's, because
+// the statements differ in it and their text is compared literally.
+std::string SQLProcedimento(const std::string& prNome, std::initializer_list<std::string> prArgs,
+                            const std::string& prSeparador) {
+    std::string args;
+    for (const std::string& arg : prArgs) {
+        if (!args.empty()) args += prSeparador;
+        args += arg;
+    }
+    return "select * from " + prNome + "(" + args + ")";
+}
+
+// A condition on the company with BDCODEMP replaced by prCampo; empty when the condition is blank.
+std::string QualificaEmp(const std::string& prCondicao, const char* prCampo) {
+    return Trim(prCondicao).empty() ? std::string() : AnsiReplaceStrEmpresa(prCondicao, "BDCODEMP", prCampo);
+}
+
+// The same for a condition on the employee and BDCODCOL.
+std::string QualificaCol(const std::string& prCondicao, const char* prCampo) {
+    return Trim(prCondicao).empty() ? std::string() : QualificaCampoExterno(prCondicao, "BDCODCOL", prCampo);
+}
+
+// Both conditions joined by "and"; a blank one is left out.
+std::string CondicoesEmpCol(const std::string& prEmp, const std::string& prCol, const char* prCampoEmp,
+                            const char* prCampoCol) {
+    const std::string emp = QualificaEmp(prEmp, prCampoEmp);
+    const std::string col = QualificaCol(prCol, prCampoCol);
+    return emp + (emp.empty() || col.empty() ? "" : " and ") + col;
+}
+
+// The select of an employee's CPF in one of the tables that hold it.
+std::string SQLCpf(const std::string& prTabela, int prEmp, int prCol) {
+    return "select BDCPFCOL from " + prTabela + " where (BDCODEMP = " + IntToStr(prEmp) + ") and (BDCODCOL = " +
+           IntToStr(prCol) + ")";
+}
+
 }  // namespace
 
 std::string TRHF_COLCON_MVINCMGR::GetSQLCalcSeparado(const std::string& prEmp, const std::string& prCol, int prRef,
                                                      int prTipoCalc) {
-    return "select * from SP_KRHF_EMP_TCOLCON_MVINC_CALC(" + Arg(prEmp) + ", " + Arg(prCol) + ", " + IntToStr(prRef) +
-           ", " + IntToStr(prTipoCalc) + ")";
+    return SQLProcedimento("SP_KRHF_EMP_TCOLCON_MVINC_CALC",
+                           {Arg(prEmp), Arg(prCol), IntToStr(prRef), IntToStr(prTipoCalc)}, ", ");
 }
 
 void TRHF_COLCON_MVINCMGR::Select_Calc_Separado(const std::string& prEmp, const std::string& prCol, int prRef,
@@ -36,8 +72,10 @@
 std::string TRHF_COLCON_MVINCMGR::GetSQLCalc(const std::string& prEmp, const std::string& prCol, int prRef,
                                              int prTipoCalc, bool prSeparaCNPJ) {
     // The arguments go by position, so the fixed zeros hold their places and cannot be dropped.
-    return "select * from SP_KRHF_EMP_TCOLCON_MVINC(" + Arg(prEmp) + ", " + Arg(prCol) + ", " + IntToStr(prRef) +
-           ", 0, " + IntToStr(prTipoCalc) + ", 0, " + (prSeparaCNPJ ? "1" : "0") + ")";
+    return SQLProcedimento("SP_KRHF_EMP_TCOLCON_MVINC",
+                           {Arg(prEmp), Arg(prCol), IntToStr(prRef), "0", IntToStr(prTipoCalc), "0",
+                            prSeparaCNPJ ? "1" : "0"},
+                           ", ");
 }
 
 void TRHF_COLCON_MVINCMGR::Select_Calc(const std::string& prEmp, const std::string& prCol, int prRef, int prTipoCalc,
@@ -46,13 +84,12 @@
 }
 
 std::string TRHF_COLCON_MVINCMGR::GetSQLCalcPgto(const std::string& prEmp, const std::string& prCol, int prRef) {
-    // Each piece carries its own comma, so a null and a condition fit alike before the month. The
-    // column is given its alias before quoting, because the condition reaches the procedure as a
+    // The column is given its alias before quoting, because the condition reaches the procedure as a
     // text value.
-    std::string emp = "null,", col = "null,";
-    if (!Trim(prEmp).empty()) emp = QuotedStr(AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "v.bdcodemp")) + ",";
-    if (!Trim(prCol).empty()) col = QuotedStr(QualificaCampoExterno(prCol, "BDCODCOL", "v.bdcodCOL")) + ",";
-    return "select * from SP_KRH_EMP_MULTVINC_PGTO(" + emp + col + IntToStr(prRef) + ")";
+    return SQLProcedimento("SP_KRH_EMP_MULTVINC_PGTO",
+                           {Arg(QualificaEmp(prEmp, "v.bdcodemp")), Arg(QualificaCol(prCol, "v.bdcodCOL")),
+                            IntToStr(prRef)},
+                           ",");
 }
 
 void TRHF_COLCON_MVINCMGR::Select_Calc_Pgto(const std::string& prEmp, const std::string& prCol, int prRef) {
@@ -61,8 +98,8 @@
 
 std::string TRHF_COLCON_MVINCMGR::GetSQLVincSemCalc(const std::string& prEmp, const std::string& prCol, int prRef,
                                                     int prTipoCalc) {
-    return "select * from SP_KRHF_MV_VINCSEMCALC(" + Arg(prEmp) + "," + Arg(prCol) + "," + IntToStr(prRef) + "," +
-           IntToStr(prTipoCalc) + ")";
+    return SQLProcedimento("SP_KRHF_MV_VINCSEMCALC",
+                           {Arg(prEmp), Arg(prCol), IntToStr(prRef), IntToStr(prTipoCalc)}, ",");
 }
 
 std::string TRHF_COLCON_MVINCMGR::Select_VincSemCalc_SQL(const std::string& prEmp, const std::string& prCol,
@@ -111,8 +148,8 @@
            QuotedStr(IntToStr(prRef / 100)) + ")))";
     // The alias is required: MV and MV_COL both have these columns, and a bare name would be
     // ambiguous.
-    if (!Trim(prEmp).empty()) sql += " and " + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "MV.BDCODEMP");
-    if (!Trim(prCol).empty()) sql += " and " + QualificaCampoExterno(prCol, "BDCODCOL", "MV.BDCODCOL");
+    const std::string cond = CondicoesEmpCol(prEmp, prCol, "MV.BDCODEMP", "MV.BDCODCOL");
+    if (!cond.empty()) sql += " and " + cond;
     sql += " and (MV_COL.BDCNPJRESP is NULL)";
     return sql;
 }
@@ -122,11 +159,8 @@
 }
 
 std::string TRHF_COLCON_MVINCMGR::GetSQLConsulta(const std::string& prEmp, const std::string& prCol) {
-    std::string where;
     // Upper case lets a column written in lower case match the name to be replaced.
-    if (!Trim(prEmp).empty()) where += AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "MVINC.BDCODEMP");
-    if (!Trim(prCol).empty())
-        where += (where.empty() ? "" : " and ") + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "MVINC.BDCODCOL");
+    const std::string where = CondicoesEmpCol(UpperCase(prEmp), UpperCase(prCol), "MVINC.BDCODEMP", "MVINC.BDCODCOL");
     // The outer joins keep an entry whose company, employee or category has no match; its
     // descriptive columns are then null.
     return std::string("select ") + "MVINC.*, " + "EMPR.BDNOMEMP, " + "COLCON.BDNOMCOL, " + "CATESOC.BDDESCRICAO " +
@@ -190,14 +224,12 @@
     // When both links are given, the autonomous worker decides which document is compared.
     const std::string vinc =
         prTerVinc != 0 ? "select BDCGCTER from TTERCEIRO where (BDCODTER = " + IntToStr(prTerVinc) + ")"
-                       : "select BDCPFCOL from KRH_EMP_TCOLCON where (BDCODEMP = " + IntToStr(prEmpVinc) +
-                             ") and (BDCODCOL = " + IntToStr(prColVinc) + ")";
+                       : SQLCpf("KRH_EMP_TCOLCON", prEmpVinc, prColVinc);
     TSQLMGRDoPool q;
     // RDB$DATABASE is Firebird's one-row table, so the query returns one row even when a record is
     // absent, and that side is then null. Each inner select must yield a single value.
-    q->CommandText("select (select BDCPFCOL from KRH_EMP_TCOLCON_DOC where (BDCODEMP = " + IntToStr(prEmp) +
-                       ") and (BDCODCOL = " + IntToStr(prCol) + ")) as BDCPF," + " (" + vinc + ") as BDCPFVINC" +
-                       " from RDB$DATABASE",
+    q->CommandText("select (" + SQLCpf("KRH_EMP_TCOLCON_DOC", prEmp, prCol) + ") as BDCPF, (" + vinc +
+                       ") as BDCPFVINC from RDB$DATABASE",
                    0);
     const std::string cpf = q->FieldByName("BDCPF").AsString();
     const std::string cpfVinc = q->FieldByName("BDCPFVINC").AsString();
